PXK_ZIP_EXT can add archive extensions, but there is no way to switch off a built-in one. Someone whose .jar or .war files should count as plain files has no setting for that. Let an entry written with a leading minus, such as "-.jar" or "-.tar.gz", take that extension out of the table, whatever its case. Entries without a minus should keep working as they do now.

loadArchiveExtensions reads PXK_ZIP_EXT, copies it into gExtraExtensions and walks that copy from dot to dot. Between entries any character that is not a dot is skipped, and the next dot starts an entry that goes into the next free slot of gArchiveExtensions. The only thing a user can do with the variable is therefore to make the table longer. A minus in front of a dot has no meaning today: it is skipped like a comma. With the value "-.jar,.foo" the present lines append ".jar" and then ".foo", so ".jar" is in the table twice and the user gets the opposite of what the minus suggests.

I give the minus a meaning in the same variable instead of adding a second one, because the loop already stops at each dot and only has to look at the character before it. With the new lines "-.jar,.foo" takes the built-in ".jar" out, leaves the pointer on the comma and then appends ".foo" as before. The name to drop may contain further dots, because ".tar.gz" is one entry of the table and could not be named otherwise. Dropping ".tar.gz" does not touch ".gz", which is an entry of its own. A user who wants neither has to write "-.tar.gz,-.gz".

The table ends at its first empty slot, and callers such as the archive code and the disk cache loop over archiveExtension until it gives null. A dropped entry must not leave a hole, or every extension after it would be lost. The helper therefore moves the remaining entries together in their old order, sets the freed slots to null and returns the new count. The loop goes on with that count, so a drop also frees room before the test against kExtensionSlots - 1. Dropping a name that is not in the table changes nothing, which also makes a repeated load with the same value harmless in this respect.

Name matching is probably case-insensitive elsewhere, so "-.JAR" should work too. The shared comparison stricmpText goes through a fold map that belongs to another file, and this loader probably runs while global objects are still being built. I would have to check the construction order before relying on that map, so the helper compares with tolower, which is enough for extensions made of letters and digits.

One existing form needs care. In ".foo-.bar" the minus directly follows an added extension and is overwritten with its terminator, so the loop no longer finds a minus in front of ".bar" and adds it as today. I keep that and say so in the comment; a drop after an added extension needs a separator, as in ".foo,-.bar". A test should pin down "-.jar,.foo", a mixed-case drop, "-.tar.gz" with ".gz" still present, ".foo-.bar", and that the table has no gap after a drop.

@@ -23,6 +23,24 @@
   return index >= 0 && index < kExtensionSlots ? gArchiveExtensions[index] : nullptr;
 }
 
+// Takes an extension out of the first used slots and answers how many stay in use. The rest moves
+// up, since the scans stop at the first empty slot. This runs while globals are being built, so it
+// folds case with tolower and does not rely on the shared fold maps.
+static int dropArchiveExtension(const char *name, int length, int used) {
+  int kept = 0;
+  for (int i = 0; i < used; i++) {
+    const char *extension = gArchiveExtensions[i];
+    int n = 0;
+    while (n < length &&
+           tolower(static_cast<unsigned char>(extension[n])) == tolower(static_cast<unsigned char>(name[n])))
+      n++;
+    if (n == length && !extension[n]) continue;
+    gArchiveExtensions[kept++] = extension;
+  }
+  for (int i = kept; i < used; i++) gArchiveExtensions[i] = nullptr;
+  return kept;
+}
+
 void loadArchiveExtensions() {
   const char *value = getenv("PXK_ZIP_EXT");
   if (!value) return;
@@ -35,12 +53,19 @@
       p++;
       continue;
     }
+    // "-.jar" drops an extension. The name may hold more dots, as in "-.tar.gz".
+    if (p > gExtraExtensions && p[-1] == '-') {
+      const char *dropped = p;
+      while (*p == '.' || isalnum(static_cast<unsigned char>(*p))) p++;
+      used = dropArchiveExtension(dropped, static_cast<int>(p - dropped), used);
+      continue;
+    }
     if (used >= kExtensionSlots - 1) {
       fprintf(stderr, "Error: too many extensions in PXK_ZIP_EXT\n");
       return;
     }
     // The entry points at the dot in the buffer. In ".foo,.bar" the comma becomes the terminator
-    // of ".foo".
+    // of ".foo". So does the minus in ".foo-.bar", which therefore adds ".bar" and drops nothing.
     gArchiveExtensions[used++] = p++;
     while (isalnum(static_cast<unsigned char>(*p))) p++;
     if (!*p) return;
